The tests for the 20-x tpchr field lists make a reader count positions. The expected 20-3 rows are written in the reverse of the order they end up in, the 20-4 and 20-5 expectations repeat the same AmbTemp row, and the translation and float checks name fields by bare index. The item checks in lists() also spell out rules that the shared test support already offers. Please make the expected rows readable in list order for each version, have those checks name fields by key, and use the shared support, without weakening any check.

The weakness here is readability, and it comes from hand-counted positions. rows20_3() starts from kRows20_2, inserts WorkMode at index 10, and then inserts six rows at index 21 one after another. Each insertion pushes the previous row down, so the source shows KwState first and Qcr last, while the finished list has Qcr at 21 and KwState at 26. The comment above the function spends most of its four lines explaining this reversal.

The effect shows when I follow one row. KwState goes in at 21, and the later insertions of ForceCr, MzCr, QMaxCr, Rcr and Qcr move it to 26. Anyone comparing the expectation with the real field list has to replay those steps. Anyone placing a new row between two of the cradle rows has to work out where in the reversed sequence it belongs.

lists() then builds the later versions on top of that. The 20-4 expectation is rows20_3() plus an AmbTemp row, and the 20-5 expectation is rows20_3() plus the same AmbTemp text, OPUTemp and Wind. The AmbTemp row is therefore written twice, and a change to its limits would have to be made in both places.

I want one helper that takes the minor and returns that version's rows, in the same way that listOf(minor) and reachOf(minor) already serve the loop in lists(). For minor 2 it returns kRows20_2 as it stands. For the others it appends in list order: the first ten 20-2 rows, WorkMode, the next ten, the six cradle rows from Qcr to KwState, and the rest. Minor 4 and up gain AmbTemp, and minor 5 gains OPUTemp and Wind.

The second cut point needs care, because the old index 21 counts WorkMode and a position in kRows20_2 does not. Ten rows, WorkMode and ten more rows make 21 entries, so the cradle rows still start at index 21, and the tail of the 20-2 list starts at its own index 20. The result for minor 3 is the same 31 rows as today: WorkMode at 10, Qcr at 21, KwState at 26, and Actions through Outputs at 27 to 30.

I considered keeping the insertions and only sorting them into reading order with rising indices 21 to 26. That would fix the reversal, but it would keep six more numbers that have to move whenever a row is added in between. Appending needs only the two cut points, 10 and 20, and the helper's comment can name the neighbouring fields at each of them.

With that helper, lists() needs only its loop over minors 2 to 5. Each pass compares the rows, then compares ListReach with reachOf, then checks the items. The four separate row comparisons disappear, but the same four lists are still compared in full, because listOf returns the items of the same four classes.

The inner loop over the items checks three things: visibility is 0, a decoder is present, and bit names are present exactly when the type is StateDigits. FieldLists::checkPlainFields documents those same three rules, and this test already uses FieldLists for its rows. I would call it instead of keeping a second copy of the rules. Visibility 0 is the Shown value, so the first rule is the same one under its proper name.

Using a helper has a small cost. A failing check inside checkPlainFields returns from the helper and not from lists(), so the loop goes on to the next version; the test still fails, and later versions may add failures of their own. The reported line will probably be in the support code. Likewise, a row mismatch is now reported from one line for all versions, although the differing row text or list length should usually point to the version. I accept both for a shorter test.

digitTexts() looks up its items with &items.at(FindItemIndex(items, "Actions")) and similar expressions. FindItemIndex returns -1 for a key that is not in the list, so a misspelled or renamed key would lead to at(-1), which is an assertion in a debug build and an invalid read otherwise. FieldLists::item returns a reference to the field, or an empty field when the key is missing. With a wrong key for Actions, valueTexts would then be empty and the comparison with onOff would fail normally.

I keep the pointers a, b, f, o and k and change only how they are obtained, so the comparisons below them stay as they are. The comment about the pointers also still holds for the keys used here, because the reference points into the local items list. Switching them to references would touch every comparison and would not make any of them clearer.

The translation checks have the same counting problem. l5.at(25).unit is expected to be "kg" and l5.at(24).unit "%", and nothing on those lines says that they mean ForceCr and MzCr. Looking the fields up by key gives the same items: ForceCr is at 25 and MzCr at 24 in the row order above, KwState at 26, Outputs at 30, and AmbTemp, OPUTemp and Wind at 31 to 33. The keys are plain names and not marked texts, so the lookup also works on lists built while the translator is installed; the row comparisons in lists() still pin the order itself.

floatsAreSingle() calls the decoders at 16 and 17 and needs a comment to say that these are KrenX and KrenY. With the key in the call, the comment only has to explain why the decoders are called directly. The values do not change: byte 1 still gives (1 − 125)/10 = −12.4 and byte 124 still gives −0.1, the first also checked as QMetaType::Float.

No new test slot is needed, since the existing slots cover exactly what I am touching. What has to hold is that the expected rows for 20-3, 20-4 and 20-5 stay identical in text and order, and that every replaced index maps to the right key. A mistake in either would show up as a failure in lists(), or in the text or float comparison concerned. FieldLists is already in use in this file, so no further include is required.

@@ -53,20 +53,29 @@
                                "Flags|Flags||6|0|0,0,0",
                                "Outputs|Outputs||6|0|0,0,0"};
 
-// Builds the 20-3 rows from the 20-2 ones: WorkMode goes in at index 10, then six rows all go in
-// at index 21, each pushing the previous one down, so they end in reverse order, Qcr at 21 through
-// KwState at 26. Actions, Blocks, Flags and Outputs end at 27 to 30, and the list has 31 rows, the
-// count derivedListsReuseTheirParent loops over.
-QStringList rows20_3()
-{
-    QStringList rows = kRows20_2;
-    rows.insert(10, "WorkMode|Work mode||2|0|0,0,0");
-    rows.insert(21, "KwState|Counterweight state||6|0|0,0,0");
-    rows.insert(21, "ForceCr|Force craddle|kg|1|0|0,0,0");
-    rows.insert(21, "MzCr|Load craddle|%|1|0|0,0,0");
-    rows.insert(21, "QMaxCr|Max. load craddle|t|0|2|0,255,256");
-    rows.insert(21, "Rcr|Radius craddle|m|0|2|0,255,256");
-    rows.insert(21, "Qcr|Load weight craddle|t|0|2|0,255,256");
+// The rows of one version, in list order. 20-3 is the 20-2 rows with WorkMode between IndexJib and
+// KwQ and the six cradle rows between TempHydro and Actions, 31 rows in all, the count
+// derivedListsReuseTheirParent loops over; 20-4 ends with AmbTemp, and 20-5 adds OPUTemp and Wind
+// after it.
+QStringList rowsOf(int minor)
+{
+    if (minor == 2)
+        return kRows20_2;
+    QStringList rows = kRows20_2.mid(0, 10);
+    rows << "WorkMode|Work mode||2|0|0,0,0";
+    rows += kRows20_2.mid(10, 10);
+    rows << "Qcr|Load weight craddle|t|0|2|0,255,256"
+         << "Rcr|Radius craddle|m|0|2|0,255,256"
+         << "QMaxCr|Max. load craddle|t|0|2|0,255,256"
+         << "MzCr|Load craddle|%|1|0|0,0,0"
+         << "ForceCr|Force craddle|kg|1|0|0,0,0"
+         << "KwState|Counterweight state||6|0|0,0,0";
+    rows += kRows20_2.mid(20);
+    if (minor >= 4)
+        rows << "AmbTemp|Ambient temp|deg|1|0|-51,51,51";
+    if (minor >= 5)
+        rows << "OPUTemp|OPU temp|deg|1|0|-41,126,126"
+             << "Wind|Wind speed|m/s|1|1|0,32,32";
     return rows;
 }
 
@@ -157,27 +166,15 @@
     void reach();
 };
 
-// 20-4 is the 20-3 rows plus AmbTemp, and 20-5 adds OPUTemp and Wind after it; the loop then
-// checks every item of every version.
+// Every version has its expected rows and reach, and each item is shown, has a decoder and names
+// its bits exactly when it is of type StateDigits.
 void TestTpchr20::lists()
 {
-    QCOMPARE(FieldLists::rows(Tpchr20_02().items), kRows20_2);
-    QCOMPARE(FieldLists::rows(Tpchr20_03().items), rows20_3());
-    QCOMPARE(FieldLists::rows(Tpchr20_04().items),
-             rows20_3() + QStringList{"AmbTemp|Ambient temp|deg|1|0|-51,51,51"});
-    QCOMPARE(FieldLists::rows(Tpchr20_05().items),
-             (rows20_3() + QStringList{"AmbTemp|Ambient temp|deg|1|0|-51,51,51",
-                                       "OPUTemp|OPU temp|deg|1|0|-41,126,126",
-                                       "Wind|Wind speed|m/s|1|1|0,32,32"}));
     for (int minor = 2; minor <= 5; ++minor) {
-        QCOMPARE(ListReach(listOf(minor)), reachOf(minor));
-        for (const RecordItem &it : listOf(minor)) {
-            QCOMPARE(int(it.visibility), 0);
-            QVERIFY(it.decoder);
-            // Bit names and StateDigits go together both ways: an item has bit names when, and
-            // only when, it is of that type.
-            QCOMPARE(it.bitNames.isEmpty(), it.type != RecordItem::StateDigits);
-        }
+        const QList<RecordItem> items = listOf(minor);
+        QCOMPARE(FieldLists::rows(items), rowsOf(minor));
+        QCOMPARE(ListReach(items), reachOf(minor));
+        FieldLists::checkPlainFields(items);
     }
 }
 
@@ -197,10 +194,10 @@
         const QList<RecordItem> items = listOf(minor);
         // The pointers address elements of the local items list, which stays alive for the whole
         // loop body.
-        const RecordItem *a = &items.at(FindItemIndex(items, "Actions"));
-        const RecordItem *b = &items.at(FindItemIndex(items, "Blocks"));
-        const RecordItem *f = &items.at(FindItemIndex(items, "Flags"));
-        const RecordItem *o = &items.at(FindItemIndex(items, "Outputs"));
+        const RecordItem *a = &FieldLists::item(items, "Actions");
+        const RecordItem *b = &FieldLists::item(items, "Blocks");
+        const RecordItem *f = &FieldLists::item(items, "Flags");
+        const RecordItem *o = &FieldLists::item(items, "Outputs");
         QCOMPARE(a->valueTexts, onOff);
         QCOMPARE(a->bitNames, actions);
         QCOMPARE(b->valueTexts, onOff);
@@ -211,7 +208,7 @@
         const QStringList outputs = {"out1", "out2", "Out contour"};
         QCOMPARE(o->bitNames, outputs.mid(0, minor == 2 ? 2 : 3));
         if (minor > 2) {
-            const RecordItem *k = &items.at(FindItemIndex(items, "KwState"));
+            const RecordItem *k = &FieldLists::item(items, "KwState");
             QCOMPARE(k->valueTexts, (QStringList{"0 = Unset", "1 = Set"}));
             QCOMPARE(k->bitNames, (QStringList{"Automatic weighing", "Switch checked"}));
         }
@@ -256,23 +253,22 @@
         translatedMode = field(5, prepare, "WorkMode");
     }
 
-    // 20-2 items carry their own context: index 2 is UgStr, 15 is Mz with its "%" unit left
-    // unprefixed, and 20 is Actions.
-    QCOMPARE(l2.at(2).caption, QStringLiteral("[Tpchr20_02]Boom angle"));
-    QCOMPARE(l2.at(2).unit, QStringLiteral("[Tpchr20_02]deg"));
-    QCOMPARE(l2.at(15).unit, QStringLiteral("%"));
-    QCOMPARE(l2.at(20).valueTexts.at(1), QStringLiteral("[Tpchr20_02]1 = On"));
-    QCOMPARE(l2.at(20).bitNames.at(8), QStringLiteral("[Tpchr20_02]Fast leb"));
+    // 20-2 items carry their own context; the "%" unit of Mz is left unprefixed.
+    QCOMPARE(FieldLists::item(l2, "UgStr").caption, QStringLiteral("[Tpchr20_02]Boom angle"));
+    QCOMPARE(FieldLists::item(l2, "UgStr").unit, QStringLiteral("[Tpchr20_02]deg"));
+    QCOMPARE(FieldLists::item(l2, "Mz").unit, QStringLiteral("%"));
+    QCOMPARE(FieldLists::item(l2, "Actions").valueTexts.at(1), QStringLiteral("[Tpchr20_02]1 = On"));
+    QCOMPARE(FieldLists::item(l2, "Actions").bitNames.at(8), QStringLiteral("[Tpchr20_02]Fast leb"));
     // 20-5 keeps the texts of the lists it comes from, each in its own context.
-    QCOMPARE(l5.at(0).caption, QStringLiteral("[Tpchr20_03]Record Date"));
-    QCOMPARE(l5.at(10).caption, QStringLiteral("[Tpchr20_03]Work mode"));
-    QCOMPARE(l5.at(25).unit, QStringLiteral("kg"));
-    QCOMPARE(l5.at(24).unit, QStringLiteral("%"));
-    QCOMPARE(l5.at(26).valueTexts.at(0), QStringLiteral("[Tpchr20_03]0 = Unset"));
-    QCOMPARE(l5.at(30).bitNames.at(2), QStringLiteral("[Tpchr20_03]Out contour"));
-    QCOMPARE(l5.at(31).caption, QStringLiteral("[Tpchr20_04]Ambient temp"));
-    QCOMPARE(l5.at(32).caption, QStringLiteral("[Tpchr20_05]OPU temp"));
-    QCOMPARE(l5.at(33).unit, QStringLiteral("[Tpchr20_05]m/s"));
+    QCOMPARE(FieldLists::item(l5, "RecordDate").caption, QStringLiteral("[Tpchr20_03]Record Date"));
+    QCOMPARE(FieldLists::item(l5, "WorkMode").caption, QStringLiteral("[Tpchr20_03]Work mode"));
+    QCOMPARE(FieldLists::item(l5, "ForceCr").unit, QStringLiteral("kg"));
+    QCOMPARE(FieldLists::item(l5, "MzCr").unit, QStringLiteral("%"));
+    QCOMPARE(FieldLists::item(l5, "KwState").valueTexts.at(0), QStringLiteral("[Tpchr20_03]0 = Unset"));
+    QCOMPARE(FieldLists::item(l5, "Outputs").bitNames.at(2), QStringLiteral("[Tpchr20_03]Out contour"));
+    QCOMPARE(FieldLists::item(l5, "AmbTemp").caption, QStringLiteral("[Tpchr20_04]Ambient temp"));
+    QCOMPARE(FieldLists::item(l5, "OPUTemp").caption, QStringLiteral("[Tpchr20_05]OPU temp"));
+    QCOMPARE(FieldLists::item(l5, "Wind").unit, QStringLiteral("[Tpchr20_05]m/s"));
     QCOMPARE(translatedMode, QStringLiteral("[Tpchr20_03]Prepare"));
     // The same record decoded after the scope gives the plain text, so WorkMode is translated when
     // decoded, not when its list is built, and in 20-5 it takes the Tpchr20_03 context.
@@ -488,10 +484,10 @@
 {
     Tpchr20_02 list;
     const QByteArray r = rec(32).u8(30, 1).u8(31, 124).data();
-    // Items 16 and 17 of 20-2 are KrenX and KrenY, called straight on the bytes so the QVariant's
+    // The decoders of KrenX and KrenY are called straight on the bytes so the QVariant's
     // own type can be checked; byte 1 gives (1 − 125)/10 = −12.4 and byte 124 gives −0.1.
-    const QVariant x = list.items.at(16).decoder(r.constData());
-    const QVariant y = list.items.at(17).decoder(r.constData());
+    const QVariant x = FieldLists::item(list.items, "KrenX").decoder(r.constData());
+    const QVariant y = FieldLists::item(list.items, "KrenY").decoder(r.constData());
     QCOMPARE(x.userType(), int(QMetaType::Float));
     QCOMPARE(x.value<float>(), -12.4f);
     QCOMPARE(y.value<float>(), -0.1f);
